The hostile manifest tests stop too early and leave a gap. One failed assertion in the refused-paths test or in the clean-up test ends the whole test, so the later table rows and roads go unreported, and a single broken refusal looks the same as a broken path check. The refused manifests are also only tried against an empty install folder, so no test would notice a refusal that damages an installed client. Each case should fail on its own, and a refused manifest should be shown to leave installed files and their index untouched, with every present check kept.

The refused-paths test carries its whole table in its own body and walks it with two nested loops: the outer one over the rows, the inner one over three roads. The first two roads fetch the manifest, through `check_and_autostart` and `verify_command`, and the third switches an overlay on through the settings. All the work of a pass sits directly in the body of the `TEST_F`.

That placement matters because of how gtest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test itself. Take the first row, where the files are `f` and `f.part` and the expected text is "manifest path f.part is the partial file of f". If the check accepted this manifest, `refused` would stay empty and `ASSERT_TRUE(refused.has_value())` would leave the test. The verification and the settings switch for this row would not run, and neither would any later row.

A maintainer reading that result learns that one refusal is missing, but not whether one rule broke or the whole path check did. For a table whose point is to tell many similar rules apart, that is the most useful information, and it is lost. The clean-up test has the same shape: its loop body asserts on the verification, the check and the downloads, and any of those failing ends the test with the remaining rows untried.

The second weakness is one of coverage. Every pass of the refused-paths test begins with `remove_all(install_dir)`, and the fetched roads end by expecting that `installed.json` does not exist. This proves that a refusal writes nothing into an empty folder. It says nothing about a folder that holds a working client, which is the situation in which a hostile manifest can do the most harm.

For the first weakness I move the work of one case into void member functions of the fixture. A fatal assertion in such a function ends only that function, and the loop in the test goes on to the next road or row. `expect_refused` covers the two fetched roads and `expect_switch_refused` covers the settings switch. With the first row and the same imagined failure, `expect_refused` returns at its assertion, the test still checks that nothing was fetched, and then the verification and the later rows run.

Value-parametrised tests would also isolate the rows, and gtest offers them. I decide against them because each one would build its own fixture, with its own temporary home, updater handle and local server. The server's destructor may wait up to a second for each idle connection that a client keeps open, so dozens of small tests could become noticeably slow. Keeping one server for a loop of cases avoids that cost.

Turning the assertions into `EXPECT` is no better. `refused->display()` and `started.error()` are only meaningful once the preceding assertion has held, so the fatal form is right there; only its reach is too wide.

The table then has to be shared between tests. I make its row type a member of the fixture, `RefusedCase`, and turn the place where the table stands into the definition of a static member, `refused_cases()`. The rows stay as they are, including the `in_an_overlay` flag. The last row, with the path `installed.json.tmp.`, sets that flag to false, so the settings switch skips it today and the new switch test skips it as well.

Going on after a failed case raises a question the present code does not have to answer: what state does the next case start from? A case cut short may have left a job running, and deleting the install folder under it would blur the next result. `clear_client` therefore waits for the updater to be idle before it empties the folder and clears the recorded requests. `forget_plan` follows, and it already clears the selected and optional overlays, so a switch case that ends before it turns its overlay off again does not leak its selection into the next one.

For the second weakness I add a test that installs two files, `old.pkg` and `res/old.pkg`, records them in an index at version 1, and then sends every refused row down both fetched roads. Neither path is one that the refused manifests list, so to an updater that wrongly planned the manifest they would probably look obsolete. That makes them good bait for a deletion. After the refusal the test expects no file requests, the same bytes in both files and the same bytes in `installed.json`.

I believe this holds with the program as it stands. The updater documents that every road to an effective plan takes the selection with its paths checked, and the obsolete paths are computed from a plan's file list, so a refusal should come before any deletion. I compare the index as raw text and not field by field, since a refused manifest has no reason to rewrite it and the text covers the version, the overlays and the entries at once.

One existing check cannot be reused there. The refused-paths test expects that no listed path exists on disk, but the table also covers an entry that is the index itself, and an installed client has that file. I therefore keep the check for absent files in `expect_nothing_fetched`, which only the tests on an empty folder call, and the installed-client test counts the file requests directly.

The clean-up test needs less. Its table is used nowhere else and its body is already laid out per case, so I turn the loop body into a void lambda and call it for each row. The assertions then return from the lambda, and the body between its first lines and its end stays as it is, at the same indentation. It starts with `clear_client` too, for the same reason as the other tests. The index still has to be recorded before `forget_plan` reads it, which is why `clear_client` does not call `forget_plan` itself.

The existing checks all survive. The state is compared with the refusal after a check and after a switch, the error text is compared on both fetched roads and again on `start_download`, and the index and the listed files must be absent from an empty folder. The switch road still takes the server away before the overlay is turned on, so the start cannot succeed by fetching a different manifest. I also include `<filesystem>` and `<optional>` directly, because the fixture's own helpers use both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,19 @@
   }
 
   using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // A manifest whose paths are refused, and the text that refuses it.
+  struct RefusedCase {
+    const char* name;
+    Files files;
+    const char* refusal;
+    // Also as an overlay's files (its own repeats of one path are one file of it; the plan of
+    // the base writes the index).
+    bool in_an_overlay = true;
+  };
+  static std::vector<RefusedCase> refused_cases();
+  // The roads that fetch the manifest: a check, or a verification without a plan.
+  enum class Road { Plan, Verify };
 
   // The manifest of `files` (path, content) in this order, each file served at /files/<n>, and
   // an optional overlay "dxvk" of `overlay`, served after them.
@@ -56,6 +71,12 @@
     server.answer("GET", "/client/manifest.json", 503, "");
     for (int i = 0; i < 16; ++i) server.answer("GET", "/files/" + std::to_string(i), 404, "");
   }
+  // No install folder and no recorded requests, once a job that a failed case left has ended.
+  void clear_client() {
+    wait_idle();
+    std::filesystem::remove_all(install_dir);
+    server.clear_requests();
+  }
   // A new start of the launcher: no plan, nothing pending, the index read again.
   void forget_plan() {
     with_shared([&](updater::UpdaterShared& s) {
@@ -90,25 +111,60 @@
     return n;
   }
 
+  // The checks of one case. A failed assertion ends only the function it stands in, so the
+  // cases after it still run.
+
+  // Fetched on `road`, the manifest of `c` is refused with its text, and so is a start after it.
+  void expect_refused(const RefusedCase& c, Road road) {
+    publish(c.files);
+    std::optional<AppError> refused;
+    if (road == Road::Plan) {
+      auto checked = run_task(updater::check_and_autostart(up));
+      if (!checked) refused = checked.error();
+      EXPECT_EQ(state(), UpdateState::error(c.refusal));
+    } else {
+      auto verified = run_task(updater::verify_command(up));
+      if (!verified) refused = verified.error();
+    }
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->display(), c.refusal);
+    auto started = run_task(updater::start_download(up));
+    ASSERT_FALSE(started.has_value());
+    EXPECT_EQ(started.error().display(), c.refusal);
+    wait_idle();
+  }
+  // The base plans; the overlay with the files of `c` comes in through the settings while the
+  // server is gone, so the start can only take the switched selection.
+  void expect_switch_refused(const RefusedCase& c) {
+    publish({}, c.files);
+    ASSERT_TRUE(run_task(updater::check_and_autostart(up)).has_value());
+    wait_idle();
+    server_gone();
+    auto switched = switch_overlay(true);
+    ASSERT_TRUE(switched.has_value()) << switched.error().display();
+    EXPECT_EQ(state(), UpdateState::error(c.refusal));
+    auto started = run_task(updater::start_download(up));
+    EXPECT_FALSE(started.has_value());
+    wait_idle();
+    ASSERT_TRUE(switch_overlay(false).has_value());
+  }
+  // No file was asked for and none of `files` is on the disk.
+  void expect_nothing_fetched(const Files& files) {
+    EXPECT_EQ(file_requests(), 0u);
+    for (const auto& [path, content] : files) {
+      EXPECT_FALSE(std::filesystem::exists(*updater::safe_join(install_dir, path))) << path;
+    }
+  }
+
   krvn::testing::TestServer server;
 };
 
 // Two manifest entries that would be one file on the player's disk, an entry that is another's
-// partial file or the index, or one inside another's file: refused on every road to a plan (the
-// check of a fetched manifest, the verification's own fetch, a settings switch of the cached
-// manifest's overlays), naming the path; nothing is fetched.
-TEST_F(HostileManifest, PathsThatWouldShareOneFileAreRefusedOnEveryRoadToAPlan) {
-  struct Case {
-    const char* name;
-    Files files;
-    const char* refusal;
-    // Also as an overlay's files (its own repeats of one path are one file of it; the plan of
-    // the base writes the index).
-    bool in_an_overlay = true;
-  };
+// partial file or the index, or one inside another's file, each with the refusal naming the path.
+std::vector<HostileManifest::RefusedCase> HostileManifest::refused_cases() {
   const std::string e_acute = "\xC3\xA9";
   const std::string e_combining = "e\xCC\x81";
-  const Case cases[] = {
+  return {
       {"another path's partial file",
        {{"f", "the file"}, {"f.part", "other bytes"}},
        "manifest path f.part is the partial file of f"},
@@ -159,56 +215,51 @@
        "manifest path installed.json.tmp. is the updater's own file",
        false},
   };
-  enum class Road { Plan, Verify, Switch };
-  const std::pair<Road, const char*> roads[] = {
-      {Road::Plan, "the plan of a fetched manifest"},
-      {Road::Verify, "a verification without a plan"},
-      {Road::Switch, "a settings switch of the cached manifest"},
-  };
-  for (const auto& c : cases) {
-    for (const auto& [road, road_name] : roads) {
-      if (road == Road::Switch && !c.in_an_overlay) continue;
-      SCOPED_TRACE(std::string(c.name) + ", " + road_name);
-      std::filesystem::remove_all(install_dir);
-      server.clear_requests();
+}
+
+// Refused when the manifest is fetched, by a check or by a verification; nothing is fetched
+// after it and no index is written.
+TEST_F(HostileManifest, PathsThatWouldShareOneFileAreRefusedInAFetchedManifest) {
+  for (const auto& c : refused_cases()) {
+    for (const Road road : {Road::Plan, Road::Verify}) {
+      SCOPED_TRACE(std::string(c.name) + (road == Road::Plan ? ", a check" : ", a verification"));
+      clear_client();
       forget_plan();
-      if (road == Road::Switch) {
-        // The base plans; the overlay with the row's files comes in through the settings
-        // while the server is gone, so the start can only take the switched selection.
-        publish({}, c.files);
-        ASSERT_TRUE(run_task(updater::check_and_autostart(up)).has_value());
-        wait_idle();
-        server_gone();
-        auto switched = switch_overlay(true);
-        ASSERT_TRUE(switched.has_value()) << switched.error().display();
-        EXPECT_EQ(state(), UpdateState::error(c.refusal));
-        auto started = run_task(updater::start_download(up));
-        EXPECT_FALSE(started.has_value());
-        wait_idle();
-        ASSERT_TRUE(switch_overlay(false).has_value());
-      } else {
-        publish(c.files);
-        std::optional<AppError> refused;
-        if (road == Road::Plan) {
-          auto checked = run_task(updater::check_and_autostart(up));
-          if (!checked) refused = checked.error();
-          EXPECT_EQ(state(), UpdateState::error(c.refusal));
-        } else {
-          auto verified = run_task(updater::verify_command(up));
-          if (!verified) refused = verified.error();
-        }
-        ASSERT_TRUE(refused.has_value());
-        EXPECT_EQ(refused->display(), c.refusal);
-        auto started = run_task(updater::start_download(up));
-        ASSERT_FALSE(started.has_value());
-        EXPECT_EQ(started.error().display(), c.refusal);
-        wait_idle();
-        EXPECT_FALSE(exists("installed.json"));
-      }
+      expect_refused(c, road);
+      EXPECT_FALSE(exists("installed.json"));
+      expect_nothing_fetched(c.files);
+    }
+  }
+}
+
+// Refused too when a settings switch brings them in with an overlay of the cached manifest.
+TEST_F(HostileManifest, PathsThatWouldShareOneFileAreRefusedInASwitchedOverlay) {
+  for (const auto& c : refused_cases()) {
+    if (!c.in_an_overlay) continue;
+    SCOPED_TRACE(c.name);
+    clear_client();
+    forget_plan();
+    expect_switch_refused(c);
+    expect_nothing_fetched(c.files);
+  }
+}
+
+// A refused manifest costs the player nothing: the installed files, which it does not list, and
+// their index stay byte for byte.
+TEST_F(HostileManifest, ARefusedManifestLeavesTheInstalledClientAsItIs) {
+  const Files installed = {{"old.pkg", "old bytes"}, {"res/old.pkg", "more old bytes"}};
+  for (const auto& c : refused_cases()) {
+    for (const Road road : {Road::Plan, Road::Verify}) {
+      SCOPED_TRACE(std::string(c.name) + (road == Road::Plan ? ", a check" : ", a verification"));
+      clear_client();
+      for (const auto& [path, content] : installed) write(path, content);
+      record_index("1", installed);
+      forget_plan();
+      const std::string index = read("installed.json");
+      expect_refused(c, road);
       EXPECT_EQ(file_requests(), 0u);
-      for (const auto& [path, content] : c.files) {
-        EXPECT_FALSE(std::filesystem::exists(*updater::safe_join(install_dir, path))) << path;
-      }
+      EXPECT_EQ(read("installed.json"), index);
+      for (const auto& [path, content] : installed) EXPECT_EQ(read(path), content) << path;
     }
   }
 }
@@ -247,10 +298,10 @@
       {"the same; verify",
        {{"x", "old x"}, {"x.part", "new"}}, {}, {{"x.part", "new"}}, {}, true, {"x"}},
   };
-  for (const auto& c : cases) {
+  // One case; a failed assertion ends it alone, and the cases after it still run.
+  const auto expect_listed_files_kept = [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(install_dir);
-    server.clear_requests();
+    clear_client();
     for (const auto& [path, content] : c.on_disk.empty() ? c.index : c.on_disk) {
       write(updater::safe_join(install_dir, path)->lexically_relative(install_dir).string(), content);
     }
@@ -288,7 +339,8 @@
       ASSERT_TRUE(run_task(updater::start_download(up)).has_value());
       wait_idle();
     }
-  }
+  };
+  for (const auto& c : cases) expect_listed_files_kept(c);
 }
 
 // The same names in folders apart are no collision: the install ends Ready with each file's
